The shader creation tests never compile a geometry shader. The record has a geometry column in each name table, but the tests only ever see it empty, so a mistake in how that stage is looked up, shared or reported would pass unnoticed. Please cover shaders with all three stages: constants, textures and samplers that the geometry stage shares with the others, and a geometry stage that fails to compile, including the line its message names. Where a constant's place is checked, also check how many bytes remain to the end of its buffer. Every existing check must stay.

The fixture's comment says that it compiles vertex and pixel shader pairs, and that is the limitation. The record has three stages, yet the geometry stage only appears in negative form: `OneEntryPerNameSortedAndSharedBetweenStages` expects `geometryShader` to be null, `shared.buffer[StageGeometry]` to be -1 and `shared.data[StageGeometry]` to be null. Those checks are right for a shader without that stage, but they would also hold if the renderer ignored geometry text altogether.

The interface is ready for more. `addShader` in the renderer takes a geometry text and a geometry line, and the fixture's own `addShader` has a third parameter for the geometry text that defaults to null. So the tests need no new plumbing, only sources that use the stage and expectations for what ends up in its column.

The most useful source is one that overlaps with the two existing ones. I want a geometry shader that reads `Shared`, which both other stages have, `pad`, which so far is only in the vertex stage, and `tint`, which so far is only in the pixel stage. It brings no constant name of its own, so the table must still be `Shared`, `offsetA`, `pad`, `tint`. If the renderer added a second entry for a name it already knew from another stage, the list would grow and the comparison would fail.

The order inside the geometry stage's buffer matters too. I put `pad` first, `tint` second and `Shared` last, so `Shared` lies at offset 32 there, at offset 16 in the vertex stage's buffer 1 and at offset 0 in the pixel stage's buffer 0. Three different offsets for one name mean that a pointer taken from the wrong stage's layout cannot match by accident.

`ConstantEntry` also has a `room` field, described as the bytes from the variable's start to the end of its buffer, and the present constant checks do not look at it. It belongs with the buffer number and the pointer, because all three describe the same place. A wrong `room` could probably let a set by name run past the variable's buffer or cut the value short, so I check it in the same step.

Take `Shared` as an example. The present lines establish buffer 1 and offset 16 for the vertex stage, nothing for the geometry stage, and buffer 0 at its start for the pixel stage. The new checks add a `room` of 16 for the vertex stage, since its buffer holds two `float4` values and is 32 bytes long, and of 32 for the pixel stage. With the geometry shader present, that stage must give buffer 0, offset 32 and a `room` of 16, because its buffer of three `float4` values has 48 bytes.

`tint` is the second example. Today only its null vertex pointer is checked. In the two-stage shader I also expect it to be absent from the geometry stage and to lie at offset 16 with 16 bytes left in the pixel stage. In the three-stage shader the vertex column stays empty, while the geometry column gives offset 16 with 32 bytes left. The same offset with a different `room` is a useful combination, since it shows that `room` comes from each stage's own buffer size.

Writing out buffer, pointer and `room` for every constant and stage would make the tests long and hard to compare. I therefore put the three comparisons into one fixture helper, `expectConstant`, with a counterpart, `expectNoConstant`, for a stage that lacks the name. Both set a trace with the constant's name and the stage, because otherwise a failure would only point at a line inside the helper. They use `EXPECT` like the lines they replace, so one wrong value does not hide the others.

`expectNoConstant` checks buffer -1 and a null pointer and deliberately says nothing about `room`. The record's description promises only the first two for an unused stage, so demanding a zero there would turn an unstated detail into a requirement.

The helper `names` currently accepts only `StageBinding`, which is why the first test collects the constant names in a loop of its own. A second test would need that loop again. Making `names` a template over the entry type is enough, because it only reads each entry's `name`, and its comment then has to say that it serves the constants as well. I prefer this to a separate function for constants, which would repeat the same body.

For textures and samplers, the geometry shader uses `a` and `s1`, both already used by the pixel stage. As the only texture and the only sampler of that stage, they should each sit in slot 0, which is the rule the existing test relies on for `Height` in the vertex stage. `C`, `b` and `s2` must have -1 in the geometry column. The slots in the pixel stage are left to the compiler, so I only require that they are present. In `TextureUsedByTwoStagesIsOneEntry` the geometry column is not checked at all, and I pin it to -1 for the shared texture and the shared sampler.

The failure path needs the middle stage as well. `FailuresAddNoShader` has a pixel stage that does not compile, and a geometry stage that fails between two good ones is the natural companion. It goes after the pixel failure, so the capture then holds two messages, and the second must start with `Error|` and contain `undefinedThing`. The check that the shader count is 0 follows directly, so it now covers both failures without being changed.

The line in the message deserves its own test. `CompilerLinesFollowTheFile` goes through a file with a vertex section, and I would have to guess how a geometry section is headed in such a file. Calling the renderer's `addShader` directly avoids that, since its line arguments are documented as the zero-based file lines on which each stage's text starts. I give the three stages the lines 10, 20 and 40. The error is on the fourth line of the geometry text, so it lies on zero-based line 23, which the compiler counts as 24, and the message must contain `:24`. If the vertex or pixel line were used by mistake, the result would be 14 or 44 instead.

I leave out anything that would need drawing. These tests are about the record and the messages, and whether a geometry stage produces the right pixels is a separate question. The one assumption I cannot settle from the record alone is that the compiler accepts this ordinary triangle-to-triangle shader. I keep it to a `SV_Position` member, a short loop and a `SampleLevel` call, so it should not touch unusual parts of the language.

@@ -7,19 +7,37 @@
 
 using Texts = std::vector<std::string>;
 
-// Compiles vertex and pixel shader pairs and inspects the record the renderer builds from them.
+// Compiles vertex and pixel shaders, some with a geometry shader between them, and inspects the
+// record the renderer builds from them.
 // Each name used by the stages becomes one entry in a table sorted by name, and the entry holds a
 // separate location for each stage, with -1 or null where a stage lacks the name. Failed compiles
 // must report their message and leave the shader table untouched, so the next good shader still
 // gets the next free handle.
 class ShaderTest : public RendererDeviceTest {
 protected:
-    // Serves both the texture and the sampler table, which share one entry type, and keeps the
-    // table order so that callers can check the sorting.
-    Texts names(const StageBinding *table, uint32_t count) {
+    // Serves the constant, texture and sampler tables alike, and keeps the table order so that
+    // callers can check the sorting.
+    template <class Entry>
+    Texts names(const Entry *table, uint32_t count) {
         Texts list;
         for (uint32_t i = 0; i < count; i++) list.push_back(table[i].name);
         return list;
+    }
+
+    // Checks one stage of a constant's entry: the buffer that holds it, the pointer into the
+    // renderer's copy of that buffer, and the bytes from there to the buffer's end.
+    void expectConstant(const ShaderRecord &r, const ConstantEntry &entry, int stage, int buffer, uint32_t offset,
+                        uint32_t room) {
+        SCOPED_TRACE(std::string(entry.name) + " in stage " + std::to_string(stage));
+        EXPECT_EQ(entry.buffer[stage], buffer);
+        EXPECT_EQ(entry.data[stage], r.constantCopies[stage][buffer] + offset);
+        EXPECT_EQ(entry.room[stage], room);
+    }
+    // A stage without the constant. The room has no meaning there and is not checked.
+    void expectNoConstant(const ConstantEntry &entry, int stage) {
+        SCOPED_TRACE(std::string(entry.name) + " in stage " + std::to_string(stage));
+        EXPECT_EQ(entry.buffer[stage], -1);
+        EXPECT_EQ(entry.data[stage], nullptr);
     }
 };
 
@@ -37,6 +55,26 @@
     "float4 main(float4 q : SV_Position) : SV_Target {\n"
     "  float2 t = q.xy;\n"
     "  return Shared * tint + a.Sample(s2, t) + b.Sample(s1, t) + C.Sample(s1, t); }";
+// Uses only names that the other two stages have, with "Shared" at yet another offset, 32.
+const char *const sharingGeometry =
+    "cbuffer Spread { float4 pad; float4 tint; float4 Shared; }\n"
+    "Texture2D a; SamplerState s1;\n"
+    "struct Corner { float4 position : SV_Position; };\n"
+    "[maxvertexcount(3)]\n"
+    "void main(triangle Corner corners[3], inout TriangleStream<Corner> stream) {\n"
+    "  float4 move = pad + tint + Shared + a.SampleLevel(s1, float2(0, 0), 0);\n"
+    "  for (int i = 0; i < 3; i++) {\n"
+    "    Corner corner;\n"
+    "    corner.position = corners[i].position + move;\n"
+    "    stream.Append(corner);\n"
+    "  }\n"
+    "}";
+// Does not compile: the error is on the fourth line of the text.
+const char *const brokenGeometry =
+    "struct Corner { float4 position : SV_Position; };\n"
+    "[maxvertexcount(3)]\n"
+    "void main(triangle Corner corners[3], inout TriangleStream<Corner> stream) {\n"
+    "  Corner corner; corner.position = undefinedThing; stream.Append(corner); }";
 
 TEST_F(ShaderTest, OneEntryPerNameSortedAndSharedBetweenStages) {
     int shader = addShader(sharingVertex, sharingPixel);
@@ -47,21 +85,20 @@
     ASSERT_EQ(r.constantBufferCount[StagePixel], 1u);
     EXPECT_EQ(r.geometryShader, nullptr);
 
-    Texts constants;
-    for (uint32_t i = 0; i < r.constantCount; i++) constants.push_back(r.constants[i].name);
-    EXPECT_EQ(constants, (Texts{"Shared", "offsetA", "pad", "tint"}));
+    EXPECT_EQ(names(r.constants, r.constantCount), (Texts{"Shared", "offsetA", "pad", "tint"}));
     // Shared is entry 0 because an upper case S sorts before any lower case letter.
     const ConstantEntry &shared = r.constants[0];
-    EXPECT_EQ(shared.buffer[StageVertex], 1);
-    EXPECT_EQ(shared.buffer[StageGeometry], -1);
-    EXPECT_EQ(shared.buffer[StagePixel], 0);
     // The pointers lead into the renderer's copies of the constant buffers. In the vertex stage,
     // pad fills the first 16 bytes of buffer 1, so Shared lies 16 bytes in; in the pixel stage it
     // opens buffer 0. One lookup by name thus reaches both places.
-    EXPECT_EQ(shared.data[StageVertex], r.constantCopies[StageVertex][1] + 16);
-    EXPECT_EQ(shared.data[StageGeometry], nullptr);
-    EXPECT_EQ(shared.data[StagePixel], r.constantCopies[StagePixel][0]);
-    EXPECT_EQ(r.constants[3].data[StageVertex], nullptr);  // tint: pixel stage only
+    // Both buffers are 32 bytes long, which leaves 16 bytes from Shared on in the first case and
+    // 32 in the second.
+    expectConstant(r, shared, StageVertex, 1, 16, 16);
+    expectNoConstant(shared, StageGeometry);
+    expectConstant(r, shared, StagePixel, 0, 0, 32);
+    expectNoConstant(r.constants[3], StageVertex);  // tint: pixel stage only
+    expectNoConstant(r.constants[3], StageGeometry);
+    expectConstant(r, r.constants[3], StagePixel, 0, 16, 16);
 
     // Byte-wise order: upper case before lower case.
     EXPECT_EQ(names(r.textures, r.textureCount), (Texts{"C", "a", "b"}));
@@ -72,6 +109,37 @@
         // Which slot each texture gets is left to the compiler, so only its presence is checked.
         EXPECT_GE(r.textures[i].slot[StagePixel], 0);
     }
+}
+
+TEST_F(ShaderTest, GeometryStageSharesTheEntriesOfTheOthers) {
+    ASSERT_EQ(addShader(sharingVertex, sharingPixel, sharingGeometry), 0);
+    const ShaderRecord &r = renderer->shaders[0];
+    EXPECT_NE(r.geometryShader, nullptr);
+    ASSERT_EQ(r.constantBufferCount[StageVertex], 2u);
+    ASSERT_EQ(r.constantBufferCount[StageGeometry], 1u);
+    ASSERT_EQ(r.constantBufferCount[StagePixel], 1u);
+
+    // The geometry stage has no name of its own, so it must not lengthen any table.
+    ASSERT_EQ(names(r.constants, r.constantCount), (Texts{"Shared", "offsetA", "pad", "tint"}));
+    expectConstant(r, r.constants[0], StageVertex, 1, 16, 16);
+    expectConstant(r, r.constants[0], StageGeometry, 0, 32, 16);
+    expectConstant(r, r.constants[0], StagePixel, 0, 0, 32);
+    expectNoConstant(r.constants[1], StageGeometry);
+    expectConstant(r, r.constants[2], StageGeometry, 0, 0, 48);
+    expectNoConstant(r.constants[2], StagePixel);
+    expectNoConstant(r.constants[3], StageVertex);
+    expectConstant(r, r.constants[3], StageGeometry, 0, 16, 32);
+    expectConstant(r, r.constants[3], StagePixel, 0, 16, 16);
+
+    // a and s1 are the geometry stage's only texture and sampler and so sit in slot 0 there.
+    ASSERT_EQ(names(r.textures, r.textureCount), (Texts{"C", "a", "b"}));
+    EXPECT_EQ(r.textures[0].slot[StageGeometry], -1);
+    EXPECT_EQ(r.textures[1].slot[StageGeometry], 0);
+    EXPECT_EQ(r.textures[2].slot[StageGeometry], -1);
+    for (uint32_t i = 0; i < r.textureCount; i++) EXPECT_GE(r.textures[i].slot[StagePixel], 0);
+    ASSERT_EQ(names(r.samplers, r.samplerCount), (Texts{"s1", "s2"}));
+    EXPECT_EQ(r.samplers[0].slot[StageGeometry], 0);
+    EXPECT_EQ(r.samplers[1].slot[StageGeometry], -1);
 }
 
 TEST_F(ShaderTest, TextureUsedByTwoStagesIsOneEntry) {
@@ -92,6 +160,8 @@
     ASSERT_EQ(r.samplerCount, 1u);
     EXPECT_EQ(r.samplers[0].slot[StageVertex], 0);
     EXPECT_EQ(r.samplers[0].slot[StagePixel], 0);
+    EXPECT_EQ(r.textures[1].slot[StageGeometry], -1);
+    EXPECT_EQ(r.samplers[0].slot[StageGeometry], -1);
 }
 
 TEST_F(ShaderTest, FailuresAddNoShader) {
@@ -106,6 +176,12 @@
     EXPECT_NE(messages.shown()[0].find("undefinedThing"), std::string::npos) << messages.shown()[0];
     // rfind with position 0 matches only at the start of the text, so this is a prefix test.
     EXPECT_EQ(messages.shown()[0].rfind("Error|", 0), 0u);
+
+    // Now only the geometry stage, between two good ones, does not compile.
+    EXPECT_EQ(addShader(positionVertexShader, colorPixelShader, brokenGeometry), -1);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_NE(messages.shown()[1].find("undefinedThing"), std::string::npos) << messages.shown()[1];
+    EXPECT_EQ(messages.shown()[1].rfind("Error|", 0), 0u);
     EXPECT_EQ(renderer->shaders.getCount(), 0u);
 
     // Handle 0 shows that the vertex stage compiled before the failure left no record behind.
@@ -127,6 +203,17 @@
     std::remove(file);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_NE(messages.shown()[0].find(":6"), std::string::npos) << messages.shown()[0];
+}
+
+TEST_F(ShaderTest, CompilerLinesOfTheGeometryStageCountFromItsOwnStart) {
+    MessageCapture messages;
+    // The stages start on different lines, so taking another stage's start gives another number.
+    EXPECT_EQ(renderer->addShader(positionVertexShader, brokenGeometry, colorPixelShader, 10, 20, 40, nullptr, nullptr,
+                                  "test.shd", 0, 0, 0),
+              -1);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    // Zero-based line 20 + 3, which is line 24 as the compiler counts.
+    EXPECT_NE(messages.shown()[0].find(":24"), std::string::npos) << messages.shown()[0];
 }
 
 // glslang's HLSL front end dies on this source (a function with an unnamed parameter of a typedef'd
